The benchmarks for opening a project and for opening the two dialogs on marked rows time more than the opening. Whichever project benchmark runs first also pays for writing the test project, and all four include cleanup: freeing the loaded entries, discarding the previously opened project or destroying the dialog. The comparison between reading a file alone and opening it in the window is therefore unreliable. A load that fails even passes as a very fast one. The figures should cover just the opening, each window opening should start from an empty project, and a failed load or open should be reported as a benchmark error.

The two project benchmarks exist to be compared: one reads a file with `ProjectFile::Load`, the other opens the same file in the window. Both call `ProjectPath()` inside the `for (auto _ : state)` loop. That function keeps its result in a function-local static initialised by a lambda, so the first call does all the preparation and later calls just return the string. The first call in the process falls inside a timed iteration.

Both benchmarks run with `Iterations(5)`, so that one-off cost is averaged over only five passes. Call the time to prepare the project G and the time to load it L. Ignoring cleanup, `BM_LoadProjectAlone` run first reports L + G/5, and run after the window benchmark it reports L. With the path fetched before the loop it reports L in both orders. The same reasoning applies to `BM_OpenProjectInWindow` when a filter selects it alone.

The second distortion is cleanup. In `BM_LoadProjectAlone` the owning `EntryList` is a local of the loop body, so its destructor deletes every loaded entry before the iteration ends and while the timer runs. In the window benchmark the first opening finds a fresh window, while openings two to five find the project of the previous pass and probably have to discard it first. Its mean therefore mixes one opening into an empty window with four replacements.

For the plain load I pause the timer after the read, record the row count, call `RemoveAll()` and resume. The list is then empty when its destructor runs in timed code, so almost nothing is left to free. I prefer this to putting the list on the heap, because `EntryList` already offers the operation and deletes its entries there when it owns them.

For the window I call `NewProject()` on the document commands while the timer is paused. Emptying the document directly with `OnNewDocument()` is tempting, but the view would then probably still refer to rows whose entries are gone. The command is the normal way to leave a project, and the benchmark window answers the save question with "No", so it should not block. It probably also releases the lock on the file, so each pass takes it afresh as a first opening does. The `rows` counter has to be read before that call, since afterwards the list should be empty; today it is read after the loop, which would no longer work.

The third weakness is that neither return value is looked at. Suppose the project file is truncated. `Load` returns false, fills `error` and leaves the list empty, and the present benchmark reports a very short time with `rows` at 0, which looks like a splendid result unless someone notices the counter. With the check, the benchmark calls `SkipWithError` with the German text from `error` and leaves the loop, so the result is marked as an error instead of a time. The library copies the message, so the temporary behind `qPrintable` is safe.

`OpenProject` gives no text back, only a bool, so there I pass a fixed message. The window itself probably reports an unreadable file to the user as well, and that behaviour stays its own business. In both benchmarks the `break` comes before `PauseTiming()`, which matters because the library does not allow pausing once a run has been skipped.

The dialog benchmarks have the same cleanup problem on a smaller scale. `ReplaceDialog` and `GroupTextsDialog` are locals of the loop body, so tearing down their widgets and the texts they offer counts as opening. Here the object's lifetime has to end at a chosen point, so I hold each dialog in a `std::unique_ptr` and reset it while the timer is paused. The alternative of leaking the dialogs to the parent window until the end would let memory grow with the number of iterations and disturb later passes. The constructor arguments stay the same, including the window as parent, and deleting a child widget detaches it from its parent properly.

`PauseTiming()` and `ResumeTiming()` have a cost of their own, which would matter in a loop of nanoseconds. These four benchmarks report in milliseconds and do work proportional to many thousands of rows, so one pair per iteration should be negligible. The reported figures will drop compared with earlier runs, so old and new numbers should not be set side by side as if the program had become faster.

There is no unit test to extend for this, but a few checks are worth making by hand. Running each project benchmark alone and then both in either order should give similar figures for the same one. With `LUMIKAT_BENCH_ENTRIES` set to 1000, both should report `rows` as 1000, which also confirms that the counter is taken before the window is emptied. I also add a short comment at the static path, because the next benchmark that uses it could easily fall into the same trap.

@@ -158,6 +158,7 @@
 const QString& ProjectPath()
 {
     static QTemporaryDir dir;
+    // Written on the first call, which takes long: ask for the path before the timed loop.
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("gross.pkat"));
         const qsizetype count = qEnvironmentVariableIntValue("LUMIKAT_BENCH_ENTRIES") > 0
@@ -173,12 +174,20 @@
 
 void BM_LoadProjectAlone(benchmark::State& state)
 {
+    const QString& path = ProjectPath();
     for (auto _ : state) {
         EntryList entries(true);
         QString error;
-        ProjectFile::Load(ProjectPath(), entries, error);
+        if (!ProjectFile::Load(path, entries, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(entries.GetSize());
+        // Freeing the entries is not part of reading them.
+        state.PauseTiming();
         state.counters["rows"] = double(entries.GetSize());
+        entries.RemoveAll();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadProjectAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -186,11 +195,21 @@
 void BM_OpenProjectInWindow(benchmark::State& state)
 {
     BenchWindow window;
-    for (auto _ : state) {
-        window.m_Frame.GetDocumentCommands().OpenProject(ProjectPath(), false);
-        window.m_Frame.View().viewport()->repaint();
-    }
-    state.counters["rows"] = double(window.m_Frame.View().RowCount());
+    const QString& path = ProjectPath();
+    DocumentCommands& commands = window.m_Frame.GetDocumentCommands();
+    CatalogueView& view = window.m_Frame.View();
+    for (auto _ : state) {
+        if (!commands.OpenProject(path, false)) {
+            state.SkipWithError("The project could not be opened.");
+            break;
+        }
+        view.viewport()->repaint();
+        // Every opening starts from an empty project; leaving the opened one is not timed.
+        state.PauseTiming();
+        state.counters["rows"] = double(view.RowCount());
+        commands.NewProject();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_OpenProjectInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -201,8 +220,13 @@
     window.Fill(state.range(0));
     const QList<CatalogueEntry*> marked = window.MarkDescribed(state.range(0));
     for (auto _ : state) {
-        ReplaceDialog dialog(window.m_Frame.Document(), marked, window.m_Strings, &window.m_Frame);
-        benchmark::DoNotOptimize(dialog.Changed());
+        auto dialog = std::make_unique<ReplaceDialog>(window.m_Frame.Document(), marked, window.m_Strings,
+                                                      &window.m_Frame);
+        benchmark::DoNotOptimize(dialog->Changed());
+        // Destroying the dialog is not part of opening it.
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenReplaceDialog)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -214,8 +238,13 @@
     window.Fill(state.range(0));
     const QList<CatalogueEntry*> marked = window.MarkDescribed(state.range(0));
     for (auto _ : state) {
-        GroupTextsDialog dialog(window.m_Frame.Document(), marked, window.m_Strings, &window.m_Frame);
-        benchmark::DoNotOptimize(dialog.Changed());
+        auto dialog = std::make_unique<GroupTextsDialog>(window.m_Frame.Document(), marked,
+                                                         window.m_Strings, &window.m_Frame);
+        benchmark::DoNotOptimize(dialog->Changed());
+        // Destroying the dialog is not part of opening it.
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenGroupDialog)->Arg(10000)->Unit(benchmark::kMillisecond);
